When a profile change has triggered a redesign and a learn pass starts before its report is taken, the finished design is thrown away. If that pass is then cancelled or fails, the bands can stay fitted to the previous profile. A redesign that finishes during a pass should still take effect once the pass ends without a result, and must not disturb the pass meanwhile.

takeDesignReport clears designReportWaiting and moves the report out before it looks at passStage. If a pass is under way, it then returns and the design is lost. That is right for a pass that gets applied, because its own result supersedes the redesign. It is wrong for a pass that is cancelled, fails or is dropped: the earlier measurement still stands, and the design made from it for the loaded profile is the one wanted. The request is probably not repeated either, since redesignAsked and redesignMeasurement appear to record what was last asked for, so the old design would stay until something else changes.

Take a report with measurement 3 and profileGeneration 5 that arrives while passStage is measuring. Today the flag goes to false, the passStage test returns, and nothing remains when "AUTO" is switched off a second later. With the new check at the top, the function returns before it touches the flag, so the report stays where it is. Once the pass has ended and the engine is back in the learned state, the same report passes the remaining checks, goes to storeDesign with 3 and 5, and is written into the band parameters.

Testing passStage alone is not enough. The flow sets its stage to none when it cancels, but the audio thread probably leaves learning only on a later block, and storeDesign accepts a design only while one is in force. A report taken in that gap would be refused and lost again, so I also wait while learnState is learning or computing. An idle engine does not hold the report back: there is no design to replace, and storeDesign refuses it as it should. A very small window remains in which the audio thread enters a pass just after I read the state. For that case a refused design resets redesignAsked and redesignMeasurement, so that the redesign can be asked for again if it is still wanted.

Resetting those two members whenever a report meets a pass would be a shorter solution, but it discards a finished fit and runs it a second time on the pool. Keeping the report costs nothing and brings the design in sooner. A newer report simply overwrites a waiting one. If the pass is applied instead, a new measurement is installed, say with id 4, and storeDesign refuses the design fitted from 3. If the profile has changed, the generation check still drops the report. Recalled bands must stand, so while recalledBandsStand is true the report is not held: it is taken and dropped as today.

The comment that describes the flow says a report is discarded when a pass has begun, so it has to change too. A test with a stepped pool should finish a redesign during a pass, check that the bands do not move while the pass runs, cancel it, process a block, and expect the new design. A second test should let the pass be applied and expect its own bands to remain.

@@ -41,9 +41,11 @@
 //
 // With no pass under way and a design in force: a move of "MATCH" rescales the band gains, and a
 // design made for another profile than the one loaded is made anew from the held measurement, on
-// the pool; its report is stored and written into the band parameters unless a pass has begun or
-// the measurement or profile has changed since. Bands recalled with a state stand for the
-// recalled profile until another profile is chosen or a pass is applied.
+// the pool; its report is stored and written into the band parameters unless the measurement or
+// profile has changed since. A report that meets a pass waits until the pass has ended and the
+// engine has left it: after a pass without a result the new design comes into force, while a pass
+// that was applied has replaced the measurement, and the report is dropped. Bands recalled with a
+// state stand for the recalled profile until another profile is chosen or a pass is applied.
 
 #include "engine/LarimenProcessor.h"
 
@@ -459,6 +461,14 @@
 
 void LarimenProcessor::takeDesignReport()
 {
+    // While a pass is under way, or the engine has yet to leave one that ended, the report waits:
+    // should the pass bring no result, this is still the design wanted. Recalled bands stand
+    // whatever becomes of the pass, so a report that meets them is taken now, and dropped.
+    const int engineState = matchEq.learnState.load();
+    const bool engineInPass = engineState == LearnState::learning || engineState == LearnState::computing;
+    if (! recalledBandsStand && (passStage != PassStage::none || engineInPass))
+        return;
+
     DesignReport made;
     {
         const juce::ScopedLock lock (reportLock);
@@ -467,13 +477,18 @@
         made = std::move (designReport);
     }
 
-    // A pass under way, a state recalled, another profile since, or another measurement: not the
-    // design wanted now.
-    if (! made.bands.has_value() || passStage != PassStage::none || recalledBandsStand
+    // A state recalled, or another profile since: not the design wanted now.
+    if (! made.bands.has_value() || recalledBandsStand
         || made.profileGeneration != matchEq.profileGeneration.load())
         return;
     if (matchEq.storeDesign (*made.bands, made.measurement, made.profileGeneration))
+    {
         writeBandParametersFromTable();
+        return;
+    }
+    // Refused: the measurement was replaced, or the engine left the learned state just now. A
+    // redesign still wanted may be asked for again.
+    redesignAsked = redesignMeasurement = -1;
 }
 
 // The band parameters show the learned gains at the "MATCH" depth.
